The cell layout tests check less than their names promise. The re-layout test marks cell 3, which no longer exists in the two-cell grid that follows, so a position surviving from the old layout would go unnoticed. The shape mask test looks at a handful of pixels, so a wrong pen width would pass.

Please check the square mask pixel by pixel, along with a slanted outline and one that leaves its box. Check that a reused mask matches a fresh one, and that each cell's place, size and neighbours are right in grids of several shapes, down to a single cell.

The weakest spot is LayingOutAgainReplacesEverything. It lays out a 4 × 4 grid, sets the x of cell 3 to 99, lays out a 2 × 1 grid and expects the x of cell 1 to be 0. Cell 3 does not exist in the second grid, and cell 1 never held anything but 0. The one assertion about positions therefore cannot detect a stale position.

Suppose LayOutGrid resized its array and kept the old x and y of surviving cells. Under the present lines cell 1 has x 0 before and after, so the test passes. If every cell is marked with 99 first, cell 1 would still hold 99 where 0 is expected, and the test fails as it should. The header states that every position is 0 after LayOutGrid, so the stronger expectation rests on the documented contract.

The same test uses 8 × 8 cells both times, so a size left over from the first layout would also look right. I give the second grid cells of 6 × 5 and check the width and height of cell 2. Changing those arguments loses nothing, because the count and the neighbour lists that the test expects do not depend on the cell size.

The shape mask test has a similar gap. After building the square in a 12 × 10 mask it looks at four pixels: (4, 4) and (1, 4) must be inside, (10, 4) and (4, 9) outside. The 2-pixel pen is part of the contract of BuildShapeMask, yet none of these four pixels depends on it.

The arithmetic shows this. The square's points run from 1 to 7 in both directions, and a 2-pixel pen also covers the pixel to the left and the pixel above, so the filled shape spans 0 to 7. With a 1-pixel pen it would span only 1 to 7. The four pixels give the same answers in both cases, so the present checks accept either. Comparing the whole mask expects eight rows of eight inside pixels followed by four outside ones, then two empty rows. With the thinner pen the very first row would already differ.

To compare whole masks I want failures that a person can read. Comparing Bitmap32 objects directly would also tie the test to the exact colour of the inside pixels, whereas the header only says that every pixel other than kShapeOutside is inside. I therefore turn the mask into one string per row, with '#' for inside and '.' for outside. A mismatch then prints as rows of text, and the inside colour stays free.

The full comparison of the square takes the place of the four single-pixel checks. Nothing is loosened, because each of those pixels is one character in the expected rows: column 4 of row 4 and column 1 of row 4 are '#', column 10 of row 4 and column 4 of row 9 are '.'.

The triangle is a different matter. Its long side runs from (11, 0) to (0, 9), which is not an exact diagonal, so spelling out its rows would pin the rounding of the line drawing, and that is not the business of this test. What the test wants to know is whether anything of the square stays in the reused picture. Building the same triangle in a fresh mask and comparing the two answers that for all 120 pixels without assuming any rounding. The existing single-pixel checks on the triangle stay.

For slanted outlines I choose a diamond whose sides are exact 45-degree diagonals, because there one step along the longer axis is also one step along the other and the pixels are unambiguous. With the points (4, 1), (7, 4), (4, 7) and (1, 4), the pen makes row 0 cover columns 3 and 4, and rows 3 and 4 cover columns 0 to 7. The outline leaves only a 2 × 2 hole around columns and rows 3 and 4, which the fill from (4, 4) closes. A fill that leaked through a diagonal gap would flood the corners and show at once.

The other new mask case is an outline that leaves its box. The drawing header says that everything is clipped to the picture and that points may lie outside it. The rectangle from x -4 to x 5 has its left side outside an 8 × 7 box, so the box edge itself bounds the fill. Rows 1 to 5 should be inside for columns 0 to 5, and rows 0 and 6 should be empty. Building it in the mask that just held the 9 × 9 diamond also covers reuse with a change of size.

For grids, the numbering rule is simple enough to state for any size: column (j - 1) / rows, row (j - 1) % rows, and neighbours listed by column from left to right and by row from top to bottom, without the cell itself. I write the neighbour rule as a small test helper and run it over each cell of grids of 1 × 1, 1 × 5, 5 × 1, 2 × 2, 3 × 4 and 7 × 3. In the 1 × 5 grid, for instance, cell 3 must list 2 and 4, and the single cell of the 1 × 1 grid must list nothing.

Such a helper carries a risk: it could share a misreading with the production code. Literal neighbour lists guard against that, so I leave the existing ones alone, such as cell 1 listing 2 and cell 2 listing 1 in the re-laid grid. The helper adds breadth, and the literals anchor it. A trace message naming the grid and the cell keeps a failure inside the nested loops easy to locate.

Everything uses declarations the test already includes, apart from the standard string header. The expectations come from the comments in the layout and drawing headers, so they should hold for the program as it stands. I deliberately leave out details those comments do not settle, such as whether an empty grid reports having neighbour lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/Bitmap32.h"
@@ -12,6 +13,31 @@
 std::vector<int> NeighboursOf(const CellLayout& layout, int j) {
   const auto span = layout.Neighbours(j);
   return {span.begin(), span.end()};
+}
+
+// The neighbours cell j of a grid must list: the columns left to right, in each the rows top to
+// bottom, the cell itself left out.
+std::vector<int> GridNeighbours(int cols, int rows, int j) {
+  const int column = (j - 1) / rows, row = (j - 1) % rows;
+  std::vector<int> neighbours;
+  for (int c = column - 1; c <= column + 1; ++c) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+      const bool inGrid = c >= 0 && c < cols && r >= 0 && r < rows;
+      if (inGrid && (c != column || r != row)) neighbours.push_back(c * rows + r + 1);
+    }
+  }
+  return neighbours;
+}
+
+// A mask as text, one string per row: '#' inside the shape, '.' outside.
+std::vector<std::string> MaskRows(const Bitmap32& mask) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < mask.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask.Width(); ++x) row += mask.At(x, y) == kShapeOutside ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A 3 × 4 grid, numbered column by column:  1 5 9
@@ -45,15 +71,37 @@
 TEST(CellLayoutTest, LayingOutAgainReplacesEverything) {
   CellLayout layout;
   layout.LayOutGrid(4, 4, 8, 8);
-  layout.cells[3].x = 99;
-  layout.LayOutGrid(2, 1, 8, 8);
+  for (LayoutCell& cell : layout.cells) cell.x = cell.y = 99;
+  layout.LayOutGrid(2, 1, 6, 5);
   ASSERT_EQ(layout.Count(), 2);
   EXPECT_EQ(layout.cells[1].x, 0);
+  EXPECT_EQ(layout.cells[2].y, 0);
+  EXPECT_EQ(layout.cells[2].w, 6);
+  EXPECT_EQ(layout.cells[2].h, 5);
   EXPECT_EQ(NeighboursOf(layout, 1), std::vector<int>{2});
   EXPECT_EQ(NeighboursOf(layout, 2), std::vector<int>{1});
 
   layout.LayOutGrid(0, 0, 8, 8);
   EXPECT_EQ(layout.Count(), 0);
+}
+
+TEST(CellLayoutTest, EachCellOfDifferentGridsHasItsPlaceSizeAndNeighbours) {
+  struct Case { int cols, rows; };
+  const Case cases[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 4}, {7, 3}};
+  for (const Case& c : cases) {
+    CellLayout layout;
+    layout.LayOutGrid(c.cols, c.rows, 20, 10);
+    ASSERT_EQ(layout.Count(), c.cols * c.rows);
+    for (int j = 1; j <= layout.Count(); ++j) {
+      SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " grid, cell " << j);
+      const LayoutCell& cell = layout.cells[j];
+      EXPECT_EQ(cell.column, (j - 1) / c.rows);
+      EXPECT_EQ(cell.row, (j - 1) % c.rows);
+      EXPECT_EQ(cell.w, 20);
+      EXPECT_EQ(cell.h, 10);
+      EXPECT_EQ(NeighboursOf(layout, j), GridNeighbours(c.cols, c.rows, j));
+    }
+  }
 }
 
 TEST(CellLayoutTest, ShapedCellsKeepTheirOutlinesAndOtherFillingsDropThem) {
@@ -109,17 +157,44 @@
   BuildShapeMask(mask, 12, 10, square, PointI{4, 4});
   ASSERT_EQ(mask.Width(), 12);
   ASSERT_EQ(mask.Height(), 10);
-  EXPECT_FALSE(mask.At(4, 4) == kShapeOutside);  // the fill
-  EXPECT_FALSE(mask.At(1, 4) == kShapeOutside);  // the outline
-  EXPECT_TRUE(mask.At(10, 4) == kShapeOutside);  // beyond the outline and its pen
-  EXPECT_TRUE(mask.At(4, 9) == kShapeOutside);
+  // The pen also covers the pixels left of and above the outline's, so the shape spans 0..7.
+  std::vector<std::string> squareRows(8, "########....");
+  squareRows.resize(10, "............");
+  EXPECT_EQ(MaskRows(mask), squareRows);
 
   const std::vector<PointI> triangle{{0, 0}, {11, 0}, {0, 9}, {0, 0}};
   BuildShapeMask(mask, 12, 10, triangle, PointI{2, 2});  // reused: nothing of the square stays
+  Bitmap32 fresh;
+  BuildShapeMask(fresh, 12, 10, triangle, PointI{2, 2});
+  EXPECT_EQ(MaskRows(mask), MaskRows(fresh));
   EXPECT_FALSE(mask.At(2, 2) == kShapeOutside);
   EXPECT_TRUE(mask.At(10, 8) == kShapeOutside);
   EXPECT_TRUE(mask.At(7, 7) == kShapeOutside);
 }
 
+TEST(CellLayoutTest, SlantedAndClippedOutlinesGiveExactMasks) {
+  Bitmap32 mask;
+  const std::vector<PointI> diamond{{4, 1}, {7, 4}, {4, 7}, {1, 4}, {4, 1}};
+  BuildShapeMask(mask, 9, 9, diamond, PointI{4, 4});
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{
+                                "...##....",
+                                "..####...",
+                                ".######..",
+                                "########.",
+                                "########.",
+                                ".######..",
+                                "..####...",
+                                "...##....",
+                                ".........",
+                            }));
+
+  // The left side lies outside the box, whose edge bounds the fill there.
+  const std::vector<PointI> clipped{{-4, 2}, {5, 2}, {5, 5}, {-4, 5}, {-4, 2}};
+  BuildShapeMask(mask, 8, 7, clipped, PointI{2, 3});
+  std::vector<std::string> clippedRows(7, "######..");
+  clippedRows.front() = clippedRows.back() = "........";
+  EXPECT_EQ(MaskRows(mask), clippedRows);
+}
+
 }  // namespace
 }  // namespace tessarik
